The constructor of TerminationSignals decides whether to take a signal over in one compound condition. It mixes reading the current handling, the rule about ignored signals and installing the handler, so the rule is hard to pick out. Make these steps readable separately, with unchanged behaviour for each signal.

In the constructor's loop, a single `if` does three different jobs. It calls `sigaction` to read the current handling into `former`, it compares `former.sa_handler` with `SIG_IGN`, and it calls `sigaction` again to install `action`. The last call is a side effect at the end of a chain of `||`, and the whole thing is phrased as a reason to `continue`. The comment above it explains only the middle test, so a reader has to work out which operand it belongs to and that the order of all three matters.

I move the sequence into a function in the anonymous namespace, next to `onSignal`. It takes the number and the prepared `action`, and returns the former handling, or nothing when the signal is left as it was. An optional suits this because the loop needs just one fact besides success, namely the handling to store in `taken_`. A bool with an output parameter would keep the awkward zeroed variable in the loop. Combining the two `sigaction` calls into one that installs and reads at once would be shorter, but an ignored signal would then briefly have our handler and would need putting back, so I keep the query first.

Take SIGHUP with `SIG_IGN` as its handling, as under nohup. Today the query returns 0, the comparison is true, and the loop continues without installing anything or adding to `taken_`. With the new function the same comparison returns `std::nullopt`, and the loop adds nothing. Take SIGTERM with `SIG_DFL`: today both calls succeed and the pair of SIGTERM and its former handling is stored. Afterwards the function returns that same structure, and the loop stores the same pair.

A failing query or a failing install still skips only that signal, and the loop goes on with the next number. The comment about ignored signals moves to the comparison it explains. No caller has to change. Tests should pin down that an ignored signal is still ignored after construction and that a signal with default handling reaches the watcher; whether the present tests cover the first case still has to be checked.

@@ -21,6 +21,20 @@
     errno = interrupted;
 }
 
+// Installs the action for the signal and returns the former one; nothing if the signal is left as is.
+std::optional<struct sigaction> takeOver(int number, const struct sigaction& action) {
+    struct sigaction former = {};
+    if (sigaction(number, nullptr, &former) != 0)
+        return std::nullopt;
+    // A signal ignored from the start stays so: nohup's SIGHUP, the SIGINT of a program a
+    // script started in the background (its Ctrl+C is meant for the script).
+    if (former.sa_handler == SIG_IGN)
+        return std::nullopt;
+    if (sigaction(number, &action, nullptr) != 0)
+        return std::nullopt;
+    return former;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(const QList<int>& numbers) {
@@ -36,13 +50,8 @@
     // A system call the signal interrupts goes on: a save being written completes.
     action.sa_flags = SA_RESTART;
     for (const int number : numbers) {
-        // A signal ignored from the start stays so: nohup's SIGHUP, the SIGINT of a program a
-        // script started in the background (its Ctrl+C is meant for the script).
-        struct sigaction former = {};
-        if (sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN ||
-            sigaction(number, &action, nullptr) != 0)
-            continue;
-        taken_.push_back({number, former});
+        if (const auto former = takeOver(number, action))
+            taken_.push_back({number, *former});
     }
 }
 
